A themed window redraws its backdrop from scratch for every small repaint inside it. When a button highlights or a caret blinks over the backdrop, the root calls the background painter for the whole window, although only a few pixels are needed. That work recurs at every step of an animation.

Repeated partial repaints should no longer run the background painter each time, for roots up to about a 4K screen's worth of device pixels. The backdrop must look the same and still follow a changed setting, interface zoom, window size or screen scale. Memory use should stay bounded.

The hot path is `paintEvent`. It ignores its event, opens a painter, turns on antialiasing and calls `m_background(p, QRectF(rect()))`. The painter is clipped to the exposed region, so few pixels reach the window, but the background function still runs in full: it looks up its colours, sets up whatever gradients it uses and submits fills for the whole rectangle. Qt sends this event to the root whenever a non-opaque child over the backdrop repaints, so a hover effect or a blinking caret pays that price each time.

Take a root of 800 by 600 at a device pixel ratio of 1, with a 20 by 20 child that updates 60 times. Today that means 60 calls to the background function, each with the rectangle 0, 0, 800, 600. If the first partial repaint draws the backdrop into a pixmap and the later ones copy from it, the same sequence needs one call, and each copy is clipped to the 20 by 20 area. The pixmap holds 480,000 pixels, which is just under 2 MB at four bytes per pixel.

Passing only the exposed rectangle to the background function would be simpler, but it would be wrong. The function receives the area that the backdrop spans, so a gradient would be laid out over the small rectangle instead of the window and would show as a patch. Intersecting the clip by hand gains nothing either, because the painter is already clipped. The cost to remove is the repeated call itself.

The pixmap needs a home that lives as long as the root. `m_background` is a `std::function`, so it can hold a small callable struct, `Backdrop`, which carries the original function and the picture together. `target<Backdrop>()` gives access to it, and it is destroyed along with the root. An empty background function stays empty, so a root without one still paints nothing. I prefer this to `QPixmapCache`, whose shared size limit could evict a window-sized picture at any moment.

The difficult part is knowing when the picture is out of date. The kit's painter draws with the current theme, and an application root passes its own painter, whose inputs I can only guess at. So I forget the picture on any settings change, before `settingChanged` compares the key with the theme key. A write to an unrelated setting costs one extra render at the next partial repaint, which is cheap compared with showing an old colour. The interface zoom callback forgets it too, since a backdrop may probably scale its details with the zoom.

Theme colours might also change without any stored setting, for example through a host hook. To cover a caller that then asks for a plain `update()`, a repaint of everything that shows draws directly with the background function, exactly as now, and drops the picture. The next partial repaint makes a new one. If such a change is followed only by partial repaints, the old backdrop stays until the next complete one; today the new colours would appear in isolated patches, so neither result is a finished switch.

To recognise a complete repaint I subtract the event's region from `visibleRegion()` and check whether nothing remains. Comparing the event's rectangle with `rect()` would fail for the about window, which places its root in a scroll area where part of the root may be out of view. The bounding rectangle is also too coarse: two small updates in opposite corners would look like a complete repaint. A hidden root has an empty visible region, so a grab of it takes the direct path as well.

Direct drawing on complete repaints has a price. A window that alternates complete and partial repaints renders the backdrop twice per cycle, and the partial step is then dearer than it is now. I accept that, because a run of small updates is the usual case, and because the complete path keeps its present output with no pixmap in between.

Size and scale are checked at the point of use. The picture is compared with the root's size in device pixels, rounded up, and with its device pixel ratio, so a resize or a move to another screen leads to a new one. The same 800 by 600 root at ratio 2 gets a 1600 by 1200 picture. It is filled with transparency first, so a backdrop that is not opaque still blends with what lies beneath it.

A root in a scroll area can be very tall, so the picture needs a limit. I set it at 3840 by 2160 device pixels, which is 8,294,400 pixels or about 32 MiB. A root of 800 by 12,000 at ratio 1 has 9,600,000 pixels, so it goes over the limit, keeps no picture and calls the background function for each repaint as it does today.

A test can use a subclass with a background function that counts its calls. Several partial updates after the window is shown should add one call, and a settings write, a resize or a complete update should each cause a fresh one. A pixel comparison between the direct and copied backdrop is worth having at a fractional ratio such as 1.5, where rounding could differ. It also remains to be checked that the application's painter sets its own pen and brush, because a painter on a pixmap does not start with the widget's palette.

@@ -8,9 +8,59 @@
 #include "kvwindowbackground.h"
 #include "platform/prefs.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+using DrawBackdrop = std::function<void(QPainter &, const QRectF &)>;
+
+// The largest picture of a backdrop that is kept, in device pixels (about
+// 32 MiB); a larger root draws its backdrop directly every time.
+constexpr double kMaxPicturePixels = 3840.0 * 2160.0;
+
+// What a root holds as its background painter: the painter it was given and
+// a picture of the whole backdrop, from which partial repaints are copied.
+struct Backdrop
+{
+    DrawBackdrop draw;
+    QPixmap picture;
+
+    void operator()(QPainter &p, const QRectF &area) const { draw(p, area); }
+
+    // Paints the backdrop of a root of `size` where only a part is exposed.
+    void paintPart(QPainter &p, const QSize &size, qreal ratio)
+    {
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        if (double(pixels.width()) * pixels.height() > kMaxPicturePixels) {
+            picture = QPixmap();
+            draw(p, area);
+            return;
+        }
+        if (picture.size() != pixels || picture.devicePixelRatio() != ratio) {
+            picture = QPixmap(pixels);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter own(&picture);
+            own.setRenderHint(QPainter::Antialiasing);
+            draw(own, area);
+        }
+        p.drawPixmap(0, 0, picture);
+    }
+};
+
+void forgetPicture(DrawBackdrop &background)
+{
+    if (auto *backdrop = background.target<Backdrop>())
+        backdrop->picture = QPixmap();
+}
+
+} // namespace
 
 KVRNThemeRoot::KVRNThemeRoot(Builder build, QWidget *parent)
     : KVRNThemeRoot(std::move(build), &KVWindowBackground::paint, [] { return KVKitTheme::current().accent; },
@@ -27,7 +77,7 @@
 KVRNThemeRoot::KVRNThemeRoot(RootBuilder build, BackgroundPainter background, TintSource tint, QWidget *parent)
     : QWidget(parent)
     , m_build(std::move(build))
-    , m_background(std::move(background))
+    , m_background(background ? BackgroundPainter(Backdrop{std::move(background), QPixmap()}) : BackgroundPainter())
     , m_tint(std::move(tint))
     , m_default(KVRNThemes::defaultID())
 {
@@ -36,7 +86,10 @@
     box->setSpacing(0);
     // The body text of everything inside that sets no font of its own.
     setFont(KVFont::rounded(kBodySize));
-    KVScaleWatch::follow(this, [this] { setFont(KVFont::rounded(kBodySize)); });
+    KVScaleWatch::follow(this, [this] {
+        forgetPicture(m_background);
+        setFont(KVFont::rounded(kBodySize));
+    });
     m_themeID = boundID();
     rebuild();
     connect(&Prefs::shared(), &Prefs::changed, this, &KVRNThemeRoot::settingChanged);
@@ -52,6 +105,8 @@
 
 void KVRNThemeRoot::settingChanged(const QString &key)
 {
+    // An application's backdrop may read settings other than the theme.
+    forgetPicture(m_background);
     if (key != KVRNThemes::key())
         return;
     const QString id = boundID();
@@ -94,10 +149,18 @@
     }
 }
 
-void KVRNThemeRoot::paintEvent(QPaintEvent *)
+void KVRNThemeRoot::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_background)
-        m_background(p, QRectF(rect()));
+    auto *backdrop = m_background.target<Backdrop>();
+    if (!backdrop)
+        return;
+    if (visibleRegion().subtracted(event->region()).isEmpty()) {
+        // All that shows is painted anew: draw it with the colours of now.
+        backdrop->picture = QPixmap();
+        backdrop->draw(p, QRectF(rect()));
+    } else {
+        backdrop->paintPart(p, size(), devicePixelRatioF());
+    }
 }
